The daemon-grant tests always request a grant for the same operation id. The refusal table changes the id in the reply, but no case changes the id the caller passes in. A request or a reply check tied to that one id would therefore go unnoticed. The tests should show that the id given by the caller appears in the request body and the idempotency key, and that a reply naming it is accepted. They should also show that an otherwise good reply is refused, and its grant wiped, when the call was for a different operation.

The fixture's `call` takes only a bearer token. Inside, it builds `op_id` from `kOpId` and passes it to `request_daemon_grant` with the fixed device and installation ids. Every test that goes through `call` therefore asks for the same operation, and none of them can choose another one. The operation id is a real parameter of the function under test, yet from these tests it behaves like a constant.

This matters because the id does three jobs. The contract of `request_daemon_grant` says that it goes into the JSON body, that it is the idempotency key, and that the reply must name it before the grant is handed back. With a single value ever sent, an implementation that used a fixed id for any of these would look the same as a correct one. I have no sign that the program does this, but the tests should be able to tell the difference.

The refusal table covers one direction only. Its "another operation" case scripts a reply built with `kOtherId` while the call still sends `kOpId`, so the two disagree and the call must fail. That proves that a reply naming an unexpected id is refused. It does not prove that the expected id comes from the call, because a comparison against a constant equal to `kOpId` would refuse the same reply.

The smallest opening is a second parameter on `call`, named `operation`, which defaults to `kOpId`. Calls that pass only a token keep compiling and keep sending what they send today. `reply_of` already takes its id with the same default, so the two helpers become symmetrical: giving both the same id makes a match, and giving `kOtherId` to one of them makes a mismatch. The comment above `kOpId` has to say this, since it now describes a choice on both sides.

I considered calling `request_daemon_grant` directly in a new test and leaving `call` alone. That would repeat the client, the secret buffers and the two device arguments, and the refusal table would still be unable to vary the id. I also considered switching ids inside the existing test of two stamps. The end of that test compares the signatures of two proofs, and a different body would give the signature a second reason to change, which would blur what the comparison shows. A separate test is cleaner.

The positive test runs `kOpId` and then `kOtherId`. For each it scripts a reply naming the same id, calls with that id and expects a grant. It then checks the id in the returned record, the grant id, the exact body, and the idempotency key as a list of one. For `kOtherId` the body must be the protocol member followed by `"op_id":"1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b"`. Today the fixture cannot produce that request at all, because whatever the token is, the body names `8c9d0e1f-2a3b-4c4d-8e5f-6a7b8c9d0e1f`.

The test also expects `proof_fault` to be empty for both ids. The device proof covers a digest of the body, so a proof made over a different body from the one sent would be caught here. It counts the calls and requires the number of recorded requests to match before it looks at the last one. That way the request it inspects belongs to the current pass and is not left over from the previous one. The count is a fatal check, because `back()` on an empty list would be undefined.

The negative side fits the existing table. `Case` gains `sent_op_id`, placed last and defaulting to `kOpId`, so the present entries stay as they are. The new entry uses the plain `reply_of(daemon_grant(keys))` with status 200 and sends `kOtherId`. That reply is exactly what a call for `kOpId` accepts, but here the call must end in `Unexpected` with status 200. If the check were tied to `kOpId`, the grant would be handed back and `ASSERT_FALSE(refused)` would fail.

The new entry also reaches the wiping check, because its status is 200 and its name is not "an extra key". That is the right outcome: the grant is read whole and refused only because of the operation, and the contract promises that its texts are wiped. So a buffer that held `daemon-access-token` must go through the wiping release there too. The comment in that branch counts five cases whose reply has one wrong field, and it needs to mention the sixth, whose call is what differs.

The table's introduction needs the same care. It says that each case departs from the accepted reply in one point, which is untrue of an entry whose reply is unaltered. Speaking of an accepted exchange keeps the idea of a single difference and covers both sides. I leave malformed operation ids out, because the contract calls the id a UUID and does not say what happens to any other text, so an expectation there would be a guess.

@@ -19,8 +19,9 @@
 using vorn::test::ScriptedReply;
 using Kind = NativeCallError::Kind;
 
-// The operation id that call() sends and reply_of() echoes by default, so a reply matches the
-// request unless a case passes kOtherId instead.
+// The operation id that call() sends and reply_of() echoes unless they are given another. A reply
+// matches its request when both use the same id; a case that passes kOtherId to only one of them
+// gets a mismatch.
 const std::string kOpId = "8c9d0e1f-2a3b-4c4d-8e5f-6a7b8c9d0e1f";
 const std::string kOtherId = "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b";
 const std::string kGrantId = "6a7b8c9d-0e1f-4a2b-8c3d-4e5f6a7b8c9d";
@@ -40,9 +41,9 @@
 
 class DaemonGrant : public NativeService {
  protected:
-  Result<NativeDaemonGrantReply, NativeCallError> call(std::string_view token) {
+  Result<NativeDaemonGrantReply, NativeCallError> call(std::string_view token, std::string_view operation = kOpId) {
     const CloudClient c = client();
-    const SecretText op_id(kOpId);
+    const SecretText op_id(operation);
     const SecretText bearer(token);
     return run(request_daemon_grant(c, keys, op_id, bearer, kDeviceId, kInstallId));
   }
@@ -96,6 +97,29 @@
   EXPECT_NE(first.substr(first.rfind('.')), second.substr(second.rfind('.')));  // the signature
 }
 
+TEST_F(DaemonGrant, sends_the_callers_operation_and_accepts_the_reply_that_names_it) {
+  // Two ids in turn, so that neither the request nor the reply's check can rest on a fixed one.
+  std::size_t calls = 0;
+  for (const std::string& op_id : {kOpId, kOtherId}) {
+    SCOPED_TRACE(op_id);
+    server.script("POST", "/v1/auth/native/daemon-grant",
+                  {ScriptedReply::Kind::Answer, 200, {}, reply_of(daemon_grant(keys), op_id)});
+    const auto granted = call("session-access", op_id);
+    ++calls;
+    ASSERT_TRUE(granted) << static_cast<int>(granted.error().kind);
+    EXPECT_EQ(granted->op_id.view(), op_id);
+    EXPECT_EQ(granted->grant.grant_id.view(), kGrantId);
+    const auto requests = server.requests();
+    // Fatal on a mismatch: the last request must exist and be the one this pass sent.
+    ASSERT_EQ(requests.size(), calls);
+    const auto& sent = requests.back();
+    // The proof covers the body's digest, so it must have been made over the body with this id.
+    EXPECT_EQ(sent.proof_fault, "");
+    EXPECT_EQ(sent.body, R"({"protocol":"vorn-native-auth/v2","op_id":")" + op_id + "\"}");
+    EXPECT_EQ(header_values(sent, "idempotency-key"), std::vector<std::string>{op_id});
+  }
+}
+
 TEST_F(DaemonGrant, a_bearer_with_a_line_feed_is_never_sent) {
   EXPECT_EQ(call("session\naccess").error(), NativeCallError::of(Kind::Build));
   EXPECT_TRUE(server.requests().empty());
@@ -106,18 +130,21 @@
     std::string what;
     unsigned status;
     std::string body;
+    std::string sent_op_id = kOpId;  // the operation the call names
   };
   // A well-formed public key from another salt; the fixture's keys use salt 5. The case fails
   // because the key differs, not because it cannot be read.
   const std::string other_key = device::base64_padded(keys_of(9).sign_public());
-  // Each case departs from the accepted reply in one point only, so its refusal can be put down to
+  // Each case departs from an accepted exchange in one point only, so its refusal can be put down to
   // that point. The 201 body is fully valid, and the other device id differs only in its last
-  // character.
+  // character. The call for another operation gets the very reply that a call for kOpId accepts, so
+  // there only the id that was sent can be the reason.
   const std::vector<Case> cases = {
       {"201", 201, reply_of(daemon_grant(keys))},
       {"an extra key", 200, object({{"op_id", q(kOpId)}, {"grant", object(daemon_grant(keys))}, {"x", "1"}})},
       {"the shell's grant", 200, reply_of(with(daemon_grant(keys), "audience", q("vorn-shell")))},
       {"another operation", 200, reply_of(daemon_grant(keys), kOtherId)},
+      {"a call for another operation", 200, reply_of(daemon_grant(keys)), kOtherId},
       {"another installation", 200, reply_of(with(daemon_grant(keys), "install_id", q(kOtherId)))},
       {"another device", 200, reply_of(with(daemon_grant(keys), "device_id", q("ABCDEFGHIJKLMNOPQRSTUVWXY2")))},
       {"another key", 200, reply_of(with(daemon_grant(keys), "sign_pub", q(other_key)))},
@@ -128,7 +155,7 @@
     // Created before the call, because the refused grant's texts are released while the call is
     // still running.
     const ReleasedTexts released;
-    const auto refused = call("session-access");
+    const auto refused = call("session-access", test.sent_op_id);
     ASSERT_FALSE(refused);
     // The error keeps the reply's status even when that is 200: Unexpected covers a good status
     // whose content fails a check.
@@ -136,7 +163,8 @@
     // A grant read whole and refused by a check goes wiped.
     if (test.status == 200 && test.what != "an extra key") {
       // Reached by the five cases in which a single field of the reply names the wrong audience,
-      // operation, installation, device or key.
+      // operation, installation, device or key, and by the one whose call names another operation
+      // than its otherwise good reply.
       EXPECT_TRUE(ReleasedTexts::wiped("daemon-access-token"));
     }
   }
